The start-up benchmark prints its goal of 150 ms in the title of its report, but it ends with exit code 0 however slow the median start-up is, so a script has to parse the table to notice a regression. With a `--check` argument, it should also say whether the median start-up screen time meets the goal and end with exit code 2 when it does not. Without that argument, the output and exit codes stay as they are.

The goal exists today only as text inside a format string: the title line prints "(goal 150 ms)", the table follows, and `main` ends with `return 0`. No comparison stands between the median in the table and that final return, so the goal informs a person reading the report and nobody else. A build script that wants to guard start-up time has to extract the first figure of the "start-up screen" row and know the 150 by itself.

I want the program to make that judgement, but only when asked. Failing by default would change the exit code for anyone who runs the benchmark for its figures on a slow machine, so the judgement goes behind `--check`, named in the same style as `ScreenMode` and `BareMode`. The number moves into `GoalMs`, which both the title and the comparison use, so that the report cannot announce one goal while the check applies another. Printed with `%.0f`, the value 150 gives the same title text as before.

The figure to judge is `s.median`, the one the table lists first. The best time would hide a regression that a single lucky run escapes, and the worst would fail on one disturbance of the machine. The ratio to the bare window is less sensitive to the machine, but the stated goal is in milliseconds, so a limit on the ratio would be a new goal that nobody has set. The check therefore makes most sense on a machine whose speed is known.

With a median of 142.3 ms, the program returns 0 today. With `--check` it still returns 0, after printing "goal met: median 142.30 ms, goal 150 ms". With a median of 163.8 ms it also returns 0 today, whereas with `--check` it reports the missed goal on standard error and returns 2. A median of exactly 150 ms counts as met, because the comparison is `<=`. I print two decimals because a median of 150.04 ms would otherwise appear as 150.0 beside a goal of 150 and look like a wrong verdict. The missed goal gets code 2 because 1 is what the program returns when a run fails, and a script should be able to tell a slow start-up from a measurement that never finished.

The argument is read at the end of `main`, after the table, so the full figures are printed whatever the verdict is. A misspelt argument is probably still ignored and gives a plain run with exit code 0; I leave that alone, since refusing unknown arguments would change what existing calls get. The opening comment describes only the run without arguments, so it has to mention the new one and its exit codes. A test of `checkGoal` should pin down 0 for a median of 150, 2 for one just above it, and that a run without `--check` returns 0 even when the median is over the goal.

@@ -3,6 +3,9 @@
 // an empty window of the same size; and the peak memory of each.
 // Run without arguments: it starts itself as a child, in turns as the
 // program and as the bare one, so that both see the same machine.
+// With --check it does the same, then says whether the median start-up
+// meets the goal and ends with exit code 2 when it does not, so that a
+// script can act on it; exit code 1 means that a run failed.
 #include "app/screennames.h"
 #include "app/screens.h"
 #include "bench/benchdialogs.h"
@@ -25,6 +28,23 @@
 constexpr int Runs = 15;
 const char *const ScreenMode = "--screen";
 const char *const BareMode = "--bare";
+const char *const CheckMode = "--check";
+
+// The longest median start-up that is still good enough, and the exit code
+// of --check when it takes longer.
+constexpr double GoalMs = 150;
+constexpr int GoalMissed = 2;
+
+// Says whether `medianMs` meets the goal and gives the exit code for it.
+int checkGoal(double medianMs)
+{
+    if (medianMs <= GoalMs) {
+        std::printf("goal met: median %.2f ms, goal %.0f ms\n", medianMs, GoalMs);
+        return 0;
+    }
+    std::fprintf(stderr, "goal missed: median %.2f ms, goal %.0f ms\n", medianMs, GoalMs);
+    return GoalMissed;
+}
 
 // Reports the first paint of the watched window with the peak memory and
 // the window's size, once the paint is over, and ends the process.
@@ -161,12 +181,14 @@
 
     const Bench::Summary s = Bench::summarize(screenMs), b = Bench::summarize(bareMs);
     const Bench::Summary sp = Bench::summarize(screenPeak), bp = Bench::summarize(barePeak);
-    std::printf("Start-up to the first painted frame, %d runs each, %dx%d window (goal 150 ms)\n", Runs,
-                first->size.width(), first->size.height());
+    std::printf("Start-up to the first painted frame, %d runs each, %dx%d window (goal %.0f ms)\n", Runs,
+                first->size.width(), first->size.height(), GoalMs);
     std::printf("                      median      best   peak memory\n");
     std::printf("  start-up screen  %7.1f ms %6.1f ms   %7.1f MiB\n", s.median, s.best, sp.median);
     std::printf("  bare Qt window   %7.1f ms %6.1f ms   %7.1f MiB\n", b.median, b.best, bp.median);
     std::printf("  ratio            %10s %9s   %11s\n", qPrintable(Bench::ratio(s.median, b.median)),
                 qPrintable(Bench::ratio(s.best, b.best)), qPrintable(Bench::ratio(sp.median, bp.median)));
+    if (argc > 1 && qstrcmp(argv[1], CheckMode) == 0)
+        return checkGoal(s.median);
     return 0;
 }
